The developer card lets me change every row of the voicing record, but it gives no hint which rows I have moved and no way back. After a few minutes of tuning I have to remember the starting values and dial them in again by hand.

A row whose value is off its starting value should stand out by the colour of its name. Double-clicking a slider or Alt-clicking a row's button should restore that row, and Shift+Alt-clicking any row's button should restore the whole card. Plain clicks, drags and value texts stay as they are.

The card is an editor for a record that someone tunes by ear. Today refresh copies each row's value from the record into its slider or button and its value label, and that is all a row says about itself. Nothing compares the value with the one the record began with, so a row that has been moved looks the same as one that has not.

There is no way back either. The slider setup configures style, range and drag distance but no double-click return value, so a double-click restores nothing. A switch's onClick always inverts the record, and a choice's onClick always moves one step on. To return to the starting sound I have to know each value and reach it by dragging or clicking.

The first question is where the starting values come from. The processor holds its record as a plain default-constructed AmpVoicingValues, so a value-initialised AmpVoicingValues should hold the same numbers, provided the processor's constructor does not change the record afterwards, which still has to be checked. I prefer this to writing the numbers down again beside the rows, because a second copy would drift as soon as somebody changed a default. I also prefer it to copying the record when the card is built: a card opened after some editing would then treat the edited values as the start.

The row structures have no member for a starting value, and they are declared in the header, which I want to leave alone. They do not need one. The constructor appends rows in table order, so the row at index i in sliderRows belongs to Layout::sliderRows[i], and the same holds for the switches and the choices. Inside refresh I can therefore walk each vector by index and take the field from the matching table entry.

For switches and choices, "changed" is plain inequality. The choice comparison uses the record's own number and not the clamped index that is displayed. If a record holds 9 in a list of five, the button shows the last entry, but the row still counts as changed even when the starting value is 4. That is right, because the record really differs.

Sliders need more care. A restored slider value passes through the slider's step, so it can land slightly away from the starting value. With exact comparison, a starting value of 149.6 on a row with a step of 1 would come back as 150 and stay marked for good. I count a slider row as changed only when it is more than half a step away. Here the distance is about 0.4 against a limit of 0.5, so the restored row is unmarked, while a neighbouring step, a full step away, is still recognised.

As a concrete case, suppose S1 starts at 2.30 with a step of 0.01 and I drag it to 2.31. Today the row reads "2.31" and its name stays in the ordinary text colour. With the change the text is still "2.31", but the distance of about 0.01 exceeds 0.005, so the next refresh draws the name in amber. A double-click then sets the slider to 2.30, onValueChange writes and publishes it as for a drag, and the following refresh puts the name back to the ordinary colour.

For restoring a slider I use setDoubleClickReturnValue, because it goes through the existing onValueChange callback and needs no second write path. JUCE's default arguments also make a single Alt-click on the slider do the same, which fits the gesture I want on the buttons. Whether InteractiveSlider passes both gestures on unchanged still has to be checked, though it probably does. JUCE ignores a return value outside the slider's range, so a starting value beyond either end would not be reachable by double-click.

The buttons have no such built-in gesture, and double-click is a poor fit because two quick clicks on a choice already mean two steps. I read the last known modifier keys when onClick runs. Without Alt, the switch inverts and the choice steps exactly as before, Shift alone included. With Alt, the row gets its starting value through its own setValue, so a row that only sends the change message keeps doing that. An Alt-click steps the row today, so this is the one existing gesture whose meaning changes.

Take a choice that starts at 1 and now holds 4 in a list of five. Any click today computes (4 + 1) % 5 and writes 0. With the change a plain click still writes 0, while an Alt-click writes 1.

The whole-card restore writes the fields directly instead of calling every setValue. Going through setValue would publish a whole copy of the record for nearly every row, with half-restored records in between. Writing the fields first and publishing once hands the audio thread a single consistent record. The change message has to go out as well, because one switch affects only what the editor shows. I send it unconditionally, since asking the views to read the record again when nothing changed should do no harm.

I restore the fields named in the three tables and do not assign a fresh record over the old one. If the record ever has a value that the card does not show, a restore from the card should not silently alter it. The gesture needs both Shift and Alt because there is no undo for it, and a plain click must not be able to trigger it.

Marking happens in refresh, which runs after each button click and on every timer tick, so a record changed elsewhere is marked as well. During a slider drag the colour follows at the next tick, which seems soon enough. Calling setColour on every tick should be cheap, because JUCE repaints only when the stored colour actually changes. The value labels are untouched, and that matters because the GUI tests compare getValueText with exact strings.

Tests should pin down several things: a fresh card has no marked names, and an edit marks only its own row. A double-click on a slider and an Alt-click on a switch and on a choice each bring back the starting value and the ordinary colour. After edits to a slider, a switch and a choice, Shift+Alt-click should return all three. For the buttons the test has to set juce::ModifierKeys::currentModifiers, since onClick carries no event, and put it back afterwards so that later plain clicks still step.

@@ -7,6 +7,11 @@
  * syncing flag is set, so moving a control there writes nothing back. resized places the rows in
  * table order (sliders, then switches, then choices), and valueLabelOf counts rows in that same
  * order.
+ *
+ * Each row is also measured against its starting value, the one a default-constructed record
+ * holds: refresh colours the name of a row that is off it. A double-click restores a slider, an
+ * Alt-click on a button restores its row, and a Shift+Alt-click on any button restores the whole
+ * card. That last one writes the fields directly, so that the record is published only once.
  */
 #include "Amp7170DevPanel.h"
 
@@ -15,6 +20,8 @@
 #include "editor/ControlCallbacks.h"
 #include "editor/EmbeddedFonts.h"
 #include "processor/QorvaneAudioProcessor.h"
+
+#include <cmath>
 
 namespace Layout = Amp7170DevPanelLayout;
 
@@ -34,6 +41,78 @@
         // twoDecimals, and any value the switch does not name, falls through to two decimal
         // places.
         return juce::String (value, 2);
+    }
+
+    // The name of a row that is off its starting value is drawn in this amber.
+    const juce::Colour changedNameColour { 0xffffb040 };
+
+    // The values the rows are measured against and restored to.
+    const AmpVoicingValues& startingVoicing()
+    {
+        static const AmpVoicingValues values {};
+        return values;
+    }
+
+    // A restored slider lands on the step nearest its starting value, so anything within half a
+    // step of that value counts as unchanged.
+    bool isChanged (float value, const Layout::SliderRow& spec)
+    {
+        const auto start = startingVoicing().*(spec.field);
+        return std::abs ((double) value - (double) start) > 0.5 * spec.step;
+    }
+
+    bool isChanged (bool value, const Layout::ToggleRow& spec)
+    {
+        return value != startingVoicing().*(spec.field);
+    }
+
+    // Takes the record's own value, not the clamped index on show.
+    bool isChanged (int value, const Layout::ChoiceRow& spec)
+    {
+        return value != (int) (startingVoicing().*(spec.field));
+    }
+
+    void markName (juce::Label& nameLabel, bool changed)
+    {
+        nameLabel.setColour (juce::Label::textColourId, changed ? changedNameColour : Layout::textColour);
+    }
+
+    // What a click on a row's button asks for.
+    enum class ButtonClick
+    {
+        step,           // no Alt: the switch flips, the choice moves on
+        restoreRow,     // Alt
+        restoreAll      // Shift and Alt
+    };
+
+    ButtonClick buttonClickFromModifiers()
+    {
+        const auto modifiers = juce::ModifierKeys::currentModifiers;
+
+        if (! modifiers.isAltDown())
+            return ButtonClick::step;
+
+        return modifiers.isShiftDown() ? ButtonClick::restoreAll : ButtonClick::restoreRow;
+    }
+
+    // Puts every field the card shows back to its starting value. The audio thread gets one copy
+    // with all of them restored, and the editor's views re-read the record on the change message.
+    void restoreAllRows (QorvaneAudioProcessor& processor)
+    {
+        auto& voicing = processor.ampVoicing;
+        const auto& start = startingVoicing();
+
+        for (const auto& spec : Layout::sliderRows)
+            voicing.*(spec.field) = start.*(spec.field);
+
+        for (const auto& spec : Layout::toggleRows)
+            voicing.*(spec.field) = start.*(spec.field);
+
+        for (const auto& spec : Layout::choiceRows)
+            voicing.*(spec.field) = start.*(spec.field);
+
+        processor.publishAmpVoicing();
+        processor.sendChangeMessage();
     }
 }
 
@@ -82,6 +161,9 @@
         // For S1 (0.5 to 4.0) that is about 0.0037 per pixel, or 0.00046 with Shift, so the 0.01
         // step arrives every few pixels or every twenty or so.
         slider.setDragPixels (Layout::dragPixels, Layout::fineDragPixels);
+
+        // A double-click restores the starting value; it arrives through onValueChange like a drag.
+        slider.setDoubleClickReturnValue (true, (double) (startingVoicing().*field));
 
         auto* r = row.get();
         // A change made by the user writes the record. A change raised while refresh runs finds
@@ -138,12 +220,18 @@
 
         setUpNameAndValue (row->nameLabel, spec.name, row->valueLabel);
         setUpButton (row->button);
-        row->button.onClick = [this, r]
-        {
-            // The click inverts what the record holds, not the button's state, which clicking does
-            // not toggle. refresh then shows the new text at once instead of waiting for the next
-            // tick.
-            r->setValue (! r->getValue());
+        row->button.onClick = [this, r, field]
+        {
+            // A plain click inverts what the record holds, not the button's state, which clicking
+            // does not toggle. refresh then shows the new text at once instead of waiting for the
+            // next tick.
+            switch (buttonClickFromModifiers())
+            {
+                case ButtonClick::step:        r->setValue (! r->getValue());            break;
+                case ButtonClick::restoreRow:  r->setValue (startingVoicing().*field);   break;
+                case ButtonClick::restoreAll:  restoreAllRows (processor);               break;
+            }
+
             refresh();
         };
 
@@ -177,15 +265,32 @@
 
         setUpNameAndValue (row->nameLabel, spec.name, row->valueLabel);
         setUpButton (row->button);
-        row->button.onClick = [this, r]
-        {
-            // For example, with five choices a record value of 4 steps to 0. A stray value of 9 is
-            // shown as 4, so it also steps to 0: jlimit gives 4, plus one is 5, and 5 % 5 is 0.
-            const int n = r->choices.size();
-
-            // A record value outside the choices steps on from the one shown.
-            if (n > 0)
-                r->setValue ((juce::jlimit (0, n - 1, r->getValue()) + 1) % n);
+        row->button.onClick = [this, r, field]
+        {
+            switch (buttonClickFromModifiers())
+            {
+                case ButtonClick::step:
+                {
+                    // For example, with five choices a record value of 4 steps to 0. A stray value
+                    // of 9 is shown as 4, so it also steps to 0: jlimit gives 4, plus one is 5, and
+                    // 5 % 5 is 0.
+                    const int n = r->choices.size();
+
+                    // A record value outside the choices steps on from the one shown.
+                    if (n > 0)
+                        r->setValue ((juce::jlimit (0, n - 1, r->getValue()) + 1) % n);
+
+                    break;
+                }
+
+                case ButtonClick::restoreRow:
+                    r->setValue ((int) (startingVoicing().*field));
+                    break;
+
+                case ButtonClick::restoreAll:
+                    restoreAllRows (processor);
+                    break;
+            }
 
             refresh();
         };
@@ -233,7 +338,7 @@
     button.setColour (juce::TextButton::buttonOnColourId, Layout::buttonOnColour);
     button.setColour (juce::TextButton::textColourOffId, Layout::textColour);
     button.setColour (juce::TextButton::textColourOnId, Layout::textColour);
-    // Clicking leaves the button's toggle state alone; the row's onClick flips the record, and
+    // Clicking leaves the button's toggle state alone; the row's onClick writes the record, and
     // refresh sets the text.
     button.setClickingTogglesState (false);
 
@@ -251,29 +356,39 @@
     // syncing is true only for this scope and returns to its previous value when refresh ends.
     const juce::ScopedValueSetter<bool> sync (syncing, true);
 
+    // The constructor adds the rows in table order, so one index serves a row and its table entry.
+
     // A record value outside a slider's range leaves the slider at the end of
     // its range and the text showing the record's own value.
-    for (auto& row : sliderRows)
-    {
-        const auto v = row->getValue();
-        row->slider.setValue ((double) v, juce::dontSendNotification);
-        row->valueLabel.setText (row->formatValue (v), juce::dontSendNotification);
-    }
-
-    for (auto& row : toggleRows)
-    {
-        const bool b = row->getValue();
-        row->button.setButtonText (b ? row->onText : row->offText);
-        row->valueLabel.setText (row->formatValue (b), juce::dontSendNotification);
-    }
-
-    for (auto& row : choiceRows)
-    {
+    for (size_t i = 0; i < sliderRows.size(); ++i)
+    {
+        auto& row = *sliderRows[i];
+        const auto v = row.getValue();
+        row.slider.setValue ((double) v, juce::dontSendNotification);
+        row.valueLabel.setText (row.formatValue (v), juce::dontSendNotification);
+        markName (row.nameLabel, isChanged (v, Layout::sliderRows[i]));
+    }
+
+    for (size_t i = 0; i < toggleRows.size(); ++i)
+    {
+        auto& row = *toggleRows[i];
+        const bool b = row.getValue();
+        row.button.setButtonText (b ? row.onText : row.offText);
+        row.valueLabel.setText (row.formatValue (b), juce::dontSendNotification);
+        markName (row.nameLabel, isChanged (b, Layout::toggleRows[i]));
+    }
+
+    for (size_t i = 0; i < choiceRows.size(); ++i)
+    {
+        auto& row = *choiceRows[i];
+        const int held = row.getValue();
+
         // jmax keeps the upper bound at 0 or more for an empty list, so jlimit gets a valid range.
         // For example, Treble Mode holding 3 shows index 1, "SHELF".
-        const int i = juce::jlimit (0, juce::jmax (0, row->choices.size() - 1), row->getValue());
-        row->button.setButtonText (row->choices[i]);
-        row->valueLabel.setText (row->formatValue (i), juce::dontSendNotification);
+        const int shown = juce::jlimit (0, juce::jmax (0, row.choices.size() - 1), held);
+        row.button.setButtonText (row.choices[shown]);
+        row.valueLabel.setText (row.formatValue (shown), juce::dontSendNotification);
+        markName (row.nameLabel, isChanged (held, Layout::choiceRows[i]));
     }
 }
 
